The player window's volume and seek knobs are each rendered in a single look, and the filled parts of both bars come only in the accent blue. The window therefore has no picture to show that a knob is under the pointer, held down or unavailable, and a bar stays bright blue even when the sound is off or there is nothing to seek in. Please supply hover, pressed and disabled looks for both knobs, and a greyed version of both fills, as additional pictures. The existing pictures must keep their names, sizes and appearance, because the program already relies on them.

The player pictures treat the two sliders as static. volumeKnob and seekKnob each return one image whose face is pal::bandText, and volumeFill and seekProgress each paint pal::accentHover and nothing else. None of the four functions takes a parameter, so renderPlayer can only write one file for each of them. Whatever the window wants to express about a slider, it has the same picture to do it with.

That matters most for the sound. renderPlayer writes both play_sound_on.png and play_sound_off.png, so the switch itself can show that the sound is off. The volume bar beside it cannot follow, because play_volume_fill.png is always blue and play_volume_knob.png is always near white. The seek bar has the same limit when there is no position to seek to.

The vocabulary for this already exists. The State enum in canvas.h names Normal, Hover, Pressed and Disabled, and strip builds a picture of four frames from a function that takes a painter and a state. The knobs are things the user grabs, so all four states make sense for them. I use that mechanism rather than inventing a second convention for the sliders.

The fills are different. Nobody hovers over or presses the filled part as a separate object, so four frames would hold mostly duplicates. They are also narrow pieces, 4 px and 16 px wide, and are probably repeated or stretched to the current position. A strip would get in the way of that. A bool that selects between blue and grey, with one file per look, fits them better.

The tempting shortcut is to turn play_volume_knob.png and play_seek_knob.png into strips under their present names. I reject it because the volume knob picture is 8 x 14 and the seek knob picture is 14 x 14 today, and a program that draws the whole file would suddenly show four knobs side by side. The strips therefore get names of their own, ending in _states, and the greyed fills get names ending in _off. The old files stay beside them.

To keep the single knob and its strip from drifting apart, I move the drawing into drawVolumeKnob and drawSeekKnob, each taking a painter and a State. volumeKnob and seekKnob still create one image and now ask for State::Normal, while the strip versions pass the same function to strip. The geometry is then written once per knob, and a later change to a radius or an inset reaches both pictures.

The face colour comes from one helper, knobFace, because both knobs use pal::bandText today and should react alike. Hover gives pal::accentTintStrong, which is 205, 224, 249, a visible step from the resting 246, 247, 250. Plain white would be too close to the resting colour to notice on a knob 8 px wide. Disabled gives pal::bandTextMuted, which is 150, 158, 176.

For Pressed I blend pal::accentTintStrong and pal::accentHover halfway with pal::mix. With its rounding, this gives 135, 183, 241, so the knob moves further towards the accent as the user goes from pointing to holding. Blending keeps the colour tied to the palette. If the accent is ever changed, the pressed knob follows without anyone having to remember it.

The outlines need separate thought. The volume knob has a dark, neutral outline of 20, 22, 28, which suits a grey face as well as a bright one, so it stays the same in every state. The seek knob is outlined in pal::accentEdge, which is blue. Around a greyed face, that ring would still look active, so the Disabled frame uses 58, 63, 77 instead, and the other three frames keep the blue.

The grey for the fills is 120, 127, 145, held in one constant so that both bars match. It has to remain readable as a position, since a user who switches the sound off still wants to see where the volume is set. It is also darker than the disabled knob face of 150, 158, 176, so the knob does not merge into the fill it sits on.

Take the volume control with the sound off as an example. Under the present lines, a pixel of the fill at row 6 is 64, 141, 232, and the centre of the knob is 246, 247, 250, exactly as with the sound on. Under the new lines, play_volume_fill_off.png has 120, 127, 145 at that row. The last frame of play_volume_knob_states.png has 150, 158, 176 at its centre, so the two looks are clearly different.

The seek bar works out the same way. Its progress picture still covers three rows starting at row 11 of a 25 px image, in blue or in grey, so the off version lines up wherever the blue one does. The centre of a held seek knob is 135, 183, 241 in the third frame, whereas today only 246, 247, 250 is available. Since the frames run from left to right, the knob strips should be 32 x 14 and 56 x 14, provided that strip sets them edge to edge.

Callers of renderPlayer need no change, because its signature stays and it simply writes four more files. The program's window code has to load the new pictures before a user sees any difference, and that is separate work. If some check or packaging list expects a fixed number of rendered files, it will need the four names; that still has to be checked.

A test should first pin what must not move: the four existing pictures have the same size and the same pixels as before. It should then compare the first frame of each knob strip with the matching single knob picture, since both come from State::Normal. Finally, it should check that the four frame centres differ from one another, that the off fills cover the same rows as the blue ones, and that the outline of the disabled seek knob is no longer blue.

@@ -1,6 +1,7 @@
 // The preview player window's pictures: a dark title band and control strip,
 // round transport buttons, the volume scale and knob, the sound switch, the
-// resize grip, the seek bar and the logo shown while stopped.
+// resize grip, the seek bar and the logo shown while stopped. The volume and seek knobs also come
+// as strips of four states, and the filled parts of both bars also come greyed out.
 #include "render.h"
 
 #include "glyphs.h"
@@ -16,6 +17,22 @@
 const QColor kStrip{30, 33, 41};
 const QColor kStripLine{52, 57, 70};
 const QColor kBand = pal::bandBottom;
+// The filled part of the volume and seek bars while they are greyed out. It is lighter than both
+// tracks, so the position can still be read, and darker than the disabled knob face.
+const QColor kFillOff{120, 127, 145};
+
+// The face of the volume and seek knobs, which react alike. The colour moves towards the accent
+// from hover to pressed, and turns grey when disabled.
+QColor knobFace(State s)
+{
+    switch (s) {
+    case State::Normal: break;
+    case State::Hover: return pal::accentTintStrong;
+    case State::Pressed: return pal::mix(pal::accentTintStrong, pal::accentHover, 0.5);
+    case State::Disabled: return pal::bandTextMuted;
+    }
+    return pal::bandText;
+}
 
 enum class Mark { Stop, Previous, Play, Pause, Next, Close, Maximise, Restore };
 
@@ -178,27 +195,43 @@
     return img;
 }
 
-QImage volumeFill()
+// The filled part of the volume bar, blue or, for sound that is off, grey.
+QImage volumeFill(bool on)
 {
     QImage img = newImage(4, 14);
     QPainter p(&img);
     // Covers rows 5 to 8, the same as the track in volumeScale, so the two line up when laid over
     // each other. Move them together.
-    p.fillRect(QRect(0, 5, 4, 4), pal::accentHover);
-    return img;
-}
-
-QImage volumeKnob()
-{
-    QImage img = newImage(8, 14);
-    QPainter p(&img);
-    prepare(p);
+    p.fillRect(QRect(0, 5, 4, 4), on ? pal::accentHover : kFillOff);
+    return img;
+}
+
+// Draws the volume knob in one state. The single picture and the strip both use this, so their
+// shapes cannot differ.
+void drawVolumeKnob(QPainter& p, State s)
+{
+    prepare(p);
+    // The dark outline is neutral and suits every face, so it does not depend on the state.
     p.setPen(QPen(QColor(20, 22, 28), 1));
-    p.setBrush(pal::bandText);
+    p.setBrush(knobFace(s));
     // The half-pixel inset centres the 1 px outline on pixels, and the knob fills its 8 x 14 image
     // exactly.
     p.drawRoundedRect(QRectF(0.5, 0.5, 7, 13), 2.5, 2.5);
-    return img;
+}
+
+// The knob at rest, as a single picture.
+QImage volumeKnob()
+{
+    QImage img = newImage(8, 14);
+    QPainter p(&img);
+    drawVolumeKnob(p, State::Normal);
+    return img;
+}
+
+// The same knob, four states.
+QImage volumeKnobStates()
+{
+    return strip(newImage(8, 14), drawVolumeKnob);
 }
 
 QImage soundSwitch(bool on)
@@ -242,27 +275,42 @@
     return img;
 }
 
-QImage seekProgress()
+// The played part of the seek bar, blue or, when seeking is not possible, grey.
+QImage seekProgress(bool on)
 {
     QImage img = newImage(16, 25);
     QPainter p(&img);
     // Uses the same three rows and image height as seekBack, so the progress covers the track
     // exactly.
-    p.fillRect(QRect(0, 11, 16, 3), pal::accentHover);
-    return img;
-}
-
-QImage seekKnob()
-{
-    QImage img = newImage(14, 14);
-    QPainter p(&img);
-    prepare(p);
-    p.setPen(QPen(pal::accentEdge, 1));
-    p.setBrush(pal::bandText);
+    p.fillRect(QRect(0, 11, 16, 3), on ? pal::accentHover : kFillOff);
+    return img;
+}
+
+// Draws the seek knob in one state, for the single picture and the strip alike.
+void drawSeekKnob(QPainter& p, State s)
+{
+    prepare(p);
+    // A blue outline around the grey face would still look active, so it turns grey as well.
+    p.setPen(QPen(s == State::Disabled ? QColor(58, 63, 77) : pal::accentEdge, 1));
+    p.setBrush(knobFace(s));
     // With half of the 1 px outline outside the 12 px circle, the knob reaches from 0.5 to 13.5
     // and is not clipped by the image.
     p.drawEllipse(QRectF(1, 1, 12, 12));
-    return img;
+}
+
+// The knob at rest, as a single picture.
+QImage seekKnob()
+{
+    QImage img = newImage(14, 14);
+    QPainter p(&img);
+    drawSeekKnob(p, State::Normal);
+    return img;
+}
+
+// The same knob, four states.
+QImage seekKnobStates()
+{
+    return strip(newImage(14, 14), drawSeekKnob);
 }
 
 QImage logo()
@@ -297,14 +345,20 @@
     out.png(roundButton(38, Mark::Pause, true), QStringLiteral("skins/play_btn_pause.png"));
     out.png(roundButton(30, Mark::Next, false), QStringLiteral("skins/play_btn_next.png"));
     out.png(volumeScale(), QStringLiteral("skins/play_volume.png"));
-    out.png(volumeFill(), QStringLiteral("skins/play_volume_fill.png"));
+    out.png(volumeFill(true), QStringLiteral("skins/play_volume_fill.png"));
+    out.png(volumeFill(false), QStringLiteral("skins/play_volume_fill_off.png"));
+    // The single knob keeps its one-frame size under its own name, and the strip is a separate
+    // file. The seek knob below is written the same way.
     out.png(volumeKnob(), QStringLiteral("skins/play_volume_knob.png"));
+    out.png(volumeKnobStates(), QStringLiteral("skins/play_volume_knob_states.png"));
     out.png(soundSwitch(true), QStringLiteral("skins/play_sound_on.png"));
     out.png(soundSwitch(false), QStringLiteral("skins/play_sound_off.png"));
     out.png(grip(), QStringLiteral("skins/play_grip.png"));
     out.png(seekBack(), QStringLiteral("skins/play_seek.png"));
-    out.png(seekProgress(), QStringLiteral("skins/play_seek_progress.png"));
+    out.png(seekProgress(true), QStringLiteral("skins/play_seek_progress.png"));
+    out.png(seekProgress(false), QStringLiteral("skins/play_seek_progress_off.png"));
     out.png(seekKnob(), QStringLiteral("skins/play_seek_knob.png"));
+    out.png(seekKnobStates(), QStringLiteral("skins/play_seek_knob_states.png"));
     out.png(logo(), QStringLiteral("skins/play_logo.png"));
 }
 
